Opening a serial port and choosing its line settings are separate steps today. A name such as "COM7:9600,N,8,1" is treated as one device name, so a program must open the port first and then set baud, parity, data bits and stop bits separately.

Let the name given to serial_open_port carry those settings after a colon, in that order. An omitted or empty field keeps what the port would have had. If a field is invalid, the result is -1 and no device is opened. "COM7:" must mean the same port as "COM7", and names without a colon must behave as before.

serial_open_port passes the name through port_name, which makes it upper case, trims it and removes the inner spaces. The result is used as the device name as a whole, and nothing looks for a colon. Once the device is open, the only settings applied are normalised(port.settings), which are the device's own values adjusted to what the run-time wants. The caller therefore cannot influence baud, parity, data bits or stop bits at the moment of opening.

There are setters for these values, but each one changes a single field of a port that is already open. According to the header, serial_apply purges the port, writes the settings and reads them back whenever something has changed. Configuring a port with four setters can therefore cost four purges, and between them the port runs with half-finished settings. If the settings arrive with the name, they can join the one serial_apply call that opening already makes.

I use the familiar order of baud, parity, data bits and stop bits, separated by commas. port_name already does the tidying, so I split its result at the first colon instead of the raw text. As a consequence, lower-case parity letters and spaces after commas work without extra code. The settings also count towards SERIAL_NAME_CAPACITY, which is easily large enough for them. The colon is replaced by a terminator, so the comparison with other open ports sees only the device. Today "COM7:" and "COM7" compare as different names in that check; after the split both are "COM7", and the second open is refused.

The parser works directly on a SerialSettings, and I call it twice. The first call fills a scratch value before anything is opened, so a typing error returns -1 without touching the device. The second call changes the normalised settings of the opened port. The alternative is a separate structure with a marker for each field that was not given, but that only duplicates fields SerialSettings already has. The second call must work on a copy and not on port.settings itself, because serial_apply skips settings equal to those in the table, and the requested values would never be written.

The accepted values follow the existing codes. The letters N, O, E, M and S map to parity 0 to 4 in that order, and parity_check is on for every letter except N. Data bits are one digit from 5 to 8, and stop bits are 1 or 2. I do not accept 1.5, because serial_apply already chooses between one and a half and two by the data bits, so "2" with 5 data bits becomes one and a half. The baud rate must be a whole number above zero that fits in 32 bits.

Take "com7: 2400, e, 7, 1". Under the present lines the device name becomes "COM7:2400,E,7,1", which platform::serial_open probably cannot open, so the result is probably -1. Under the new lines the device is "COM7", and the settings handed to serial_apply have baud 2400, parity 2 with checking on, data_bits 7 and stop_bits 0. With "COM7:9600,X" the parity letter is unknown, so the call returns -1 before any device is opened.

Empty fields need care. "COM7:,,7" changes only the data bits, and "COM7:" changes nothing, so both keep the remaining device values. A fifth field containing text is refused, while a trailing comma is harmless. A name that starts with a colon has no device and gives -1. For a name without a colon the options are an empty string, the parser leaves the settings alone, and serial_apply receives exactly normalised(port.settings) as it does now. A baud rate that the device refuses is treated as it is with the setters: the port still opens, and the table is read back from the device.

A test should open a port with all four fields and check the values reported by the getters, then open one with only some fields and confirm that the others keep the device's values. It should also pin down -1 for a bad letter, for 9 data bits, for baud 0 and for text in a fifth field, ideally confirming that the platform's open is not called. The last case worth fixing is that "COM7:" is refused while "COM7" is open.

@@ -1,7 +1,9 @@
 // The serial port table over the platform's serial devices.
 #include "devices/serial/serial_ports.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/integers.h"
@@ -15,7 +17,8 @@
 using platform::SerialSettings;
 
 // Upper case, trimmed, every inner space removed: " co m7 " names COM7. False when nothing is left or
-// the name does not fit.
+// the name does not fit. Line settings after a colon are still part of the name here and are tidied with
+// it: "com7: 9600, n" gives COM7:9600,N.
 bool port_name(const TextString& text, char (&out)[SERIAL_NAME_CAPACITY]) {
     const char* s = text.chars();
     int32_t begin = 0, end = text.length();
@@ -49,6 +52,38 @@
     return s;
 }
 
+// The line settings that may follow the colon of a port name, as in "COM7:9600,N,8,1": baud, parity
+// (N, O, E, M or S), data bits (5 to 8), stop bits (1 or 2). An empty or absent field leaves s as it is.
+// False when a field is wrong or a fifth one has text.
+bool line_options(const char* text, SerialSettings& s) {
+    static constexpr char PARITIES[] = "NOEMS"; // in the order of the parity codes 0 to 4
+    for (int32_t field = 0; *text; ++field) {
+        if (*text == ',') { // an empty field
+            ++text;
+            continue;
+        }
+        const char* end = text + std::strcspn(text, ",");
+        char c = end - text == 1 ? *text : '\0'; // the character of a one-character field
+        if (field == 0) {
+            auto [rest, error] = std::from_chars(text, end, s.baud);
+            if (error != std::errc() || rest != end || s.baud == 0) return false;
+        } else if (field == 1) {
+            const char* letter = c ? std::strchr(PARITIES, c) : nullptr;
+            if (!letter) return false;
+            s.parity = static_cast<uint8_t>(letter - PARITIES);
+            s.parity_check = s.parity != 0;
+        } else if (field == 2) {
+            if (c < '5' || c > '8') return false;
+            s.data_bits = static_cast<uint8_t>(c - '0');
+        } else {
+            if (field > 3 || (c != '1' && c != '2')) return false;
+            s.stop_bits = c == '1' ? STOP_ONE : STOP_TWO;
+        }
+        text = *end ? end + 1 : end;
+    }
+    return true;
+}
+
 // The settings as the device now has them. Whether parity is checked is not reported back (the comm
 // API reads it as off whatever was written), so the table keeps what was asked for.
 void read_back(SerialPort& port, bool parity_check) {
@@ -110,6 +145,14 @@
     if (index == SERIAL_PORTS) return -1;
     char device[SERIAL_NAME_CAPACITY];
     if (!port_name(name, device)) return -1;
+    // The device ends at the colon; the settings after it are checked before anything is opened.
+    const char* options = "";
+    if (char* colon = std::strchr(device, ':')) {
+        *colon = '\0';
+        options = colon + 1;
+    }
+    SerialSettings checked;
+    if (!device[0] || !line_options(options, checked)) return -1;
     // Exclusive access: not every system refuses a second open of a port within one process.
     for (const SerialPort& other : g_serial.ports)
         if (other.handle && std::strcmp(other.name, device) == 0) return -1;
@@ -129,7 +172,9 @@
     port.handle = handle;
     std::memcpy(port.name, device, sizeof device);
     g_serial.current = index;
-    serial_apply(port, normalised(port.settings));
+    SerialSettings wanted = normalised(port.settings);
+    line_options(options, wanted);
+    serial_apply(port, wanted);
     return index;
 }
 
